In the frame decode tests, the rule that a field may be read only once its presence flag is set is spelled out by hand in most case checks and again, field by field, in the prefix test. The two have drifted: on a cut frame the prefix test compares the I-Am vendor ID but not the instance, max APDU or segmentation, the Who-Is high limit but not the low one, the error code but not its class, and not the reject reason. State each such rule once for both tests, have the prefix test compare those fields too, and keep every existing expectation.

The checks in `Cases()` and the loop in `EveryPrefixShowsAFieldWholeOrNotAtAll` both depend on the same knowledge: which flag of `FrameFacts` guards which fields. `has_i_am` guards four fields, `who_is_has_range` guards two, `has_error` guards two, `has_reason` guards one, `forwarded` guards `origin`, and each `OptionalNumber` carries its own `present`. Today that knowledge is written as an `ASSERT_TRUE` on the flag followed by value checks in the cases, and as an `if` on the flag followed by one comparison in the prefix test.

The repetition has a cost beyond its length. The prefix test promises that a field is absent or equal to what the whole frame says, but its hand-written lines take one field from each group. For an I-Am it compares `i_am_vendor_id` and leaves out `i_am_instance`, `i_am_max_apdu` and `i_am_segmentation`. For a Who-Is it compares `who_is_high` and not `who_is_low`, and for an Error it compares `error_code` and not `error_class`. `reject_reason` has no line at all, although the Reject-Message-To-Network case checks it on the whole frame.

I want one small reader per group that answers two questions at once: whether the decode claims the group, and what its values are. The simplest type for that is a vector of `std::uint32_t`, which I call `FieldValues`, empty while the flag is clear. None of these groups is ever claimed with zero values, so an empty vector can only mean absent. All the guarded fields are unsigned and at most 32 bits wide, so they fit without narrowing.

With readers like `ShownIAm` and `ShownError`, a case check becomes one comparison. If the flag is clear, the reader returns an empty vector, which differs from the expected values, so the check still fails where the `ASSERT_TRUE` fails now. If the flag is set, all values of the group are compared together. No expectation is lost.

I consider `std::optional` around the vector, since it says "absent" more literally. Building such an optional from a braced list with a single number invites overload trouble, and the checks would need more wrapping to read well. The empty vector gives the same information, and GoogleTest already prints vectors of numbers in a readable form.

Another option is to add the missing comparisons to the prefix test as further `if` lines. That closes today's gap but keeps two lists to maintain, and the next field added to a group could again be checked in one place and forgotten in the other. Sharing the readers means that a value added to a reader reaches both tests.

For the prefix test I put the readers in a table, `kShownGroups`, with a name for each group. The loop reads each group from the cut decode, skips it when it is empty, and otherwise requires the same vector from the whole frame. The four `OptionalNumber` fields share `ShownNumber`, and small captureless lambdas pick the member, so they convert to the same function pointer type as the named readers.

Take the whole frame of the "Who-Is 100 to 200" case. Now the check asserts `who_is_has_range`, then compares 100 and 200 separately. With the readers, `ShownWhoIsRange` returns the two values 100 and 200 and one `EXPECT_EQ` compares them with the expected pair. If the range were not decoded, the result would be an empty vector against that pair, which is a failure as before.

The gain shows on a cut frame. Suppose a decoder bug made some prefix of the property / unknown-property Error claim `has_error` with class 0 and code 32. The present line compares only `error_code`, finds 32 on both sides and passes. With the shared reader the cut frame gives 0 and 32, the whole frame gives 2 and 32, and the comparison fails with the case name, the cut length and the group name in its message.

The new loop is stricter in one more way. The present lines look at the flag of the cut decode only, so a group claimed by the cut and missing from the whole would be compared with whatever default value the whole one holds. With the readers the whole frame then yields an empty vector, which can never equal a non-empty one. This is what the test's own comment demands: absent, or what the whole frame says.

These stricter comparisons should hold for the decoder as it stands. The values compared today are the last of their groups on the wire, and they already match whenever a flag is set, so the earlier fields of the same group have probably been read by then. The reject reason is a single octet in front of the rejected network number, so a cut either includes it or leaves it out. The header describes each of these flags as covering its whole group.

Some checks do not fit the pattern and stay as they are. `invoke_id` in the Error case, the low bit of `pdu_flags` in the Abort case and the `destination_network` members of the routed request are compared directly. The `NetworkNumberCount` comparison at the end of the prefix loop also stays, because a cut frame may legitimately show fewer network numbers, so equality would be the wrong rule there.

Two side effects deserve attention. A mismatch in a group now prints the values as a list rather than naming one field, so the comment above the readers has to say that the values stand in the order in which `FrameFacts` declares them. Also, the remark about `ASSERT` returning only from its lambda sits in the I-Am check, which no longer contains an `ASSERT`. I move it to the Reject-Message-To-Network check, where `ASSERT_TRUE(f.network_message)` remains.

The forwarded case needs a little care because `origin` is a `BipAddress` and not a number. `ShownOrigin` lists the four IPv4 octets and then the port, so the expected values are 10, 0, 0, 60 and 47808, the same address as today. The following check that `bip_sender()` equals `origin` is untouched. What the tests should pin down is therefore unchanged for whole frames and more complete for prefixes, and the decoder itself needs no change.

@@ -20,6 +20,59 @@
 using test::Bytes;
 using test::LocalNpdu;
 using test::Npdu;
+
+// The values of one group of fields that a single flag of the decode guards, in the order
+// FrameFacts declares them; empty while the flag is clear, so that a check of the values is a
+// check of the flag too.
+using FieldValues = std::vector<std::uint32_t>;
+
+FieldValues ShownIAm(const FrameFacts& f) {
+  if (!f.has_i_am) return {};
+  return {f.i_am_instance, f.i_am_max_apdu, f.i_am_segmentation, f.i_am_vendor_id};
+}
+
+FieldValues ShownWhoIsRange(const FrameFacts& f) {
+  if (!f.who_is_has_range) return {};
+  return {f.who_is_low, f.who_is_high};
+}
+
+FieldValues ShownError(const FrameFacts& f) {
+  if (!f.has_error) return {};
+  return {f.error_class, f.error_code};
+}
+
+FieldValues ShownReason(const FrameFacts& f) {
+  if (!f.has_reason) return {};
+  return {f.reason};
+}
+
+// The originator of a Forwarded-NPDU: its four IPv4 octets, then its port.
+FieldValues ShownOrigin(const FrameFacts& f) {
+  if (!f.forwarded) return {};
+  return {f.origin.ip[0], f.origin.ip[1], f.origin.ip[2], f.origin.ip[3], f.origin.port};
+}
+
+FieldValues ShownNumber(const OptionalNumber& number) {
+  if (!number.present) return {};
+  return {number.value};
+}
+
+// Every group above by name, for the prefix test to go through.
+struct ShownGroup {
+  const char* name;
+  FieldValues (*read)(const FrameFacts&);
+};
+constexpr ShownGroup kShownGroups[] = {
+    {"I-Am", ShownIAm},
+    {"Who-Is range", ShownWhoIsRange},
+    {"Error", ShownError},
+    {"Reject or Abort reason", ShownReason},
+    {"Forwarded-NPDU origin", ShownOrigin},
+    {"hop count", [](const FrameFacts& f) { return ShownNumber(f.hop_count); }},
+    {"reject reason", [](const FrameFacts& f) { return ShownNumber(f.reject_reason); }},
+    {"rejected network", [](const FrameFacts& f) { return ShownNumber(f.rejected_network); }},
+    {"BVLC result", [](const FrameFacts& f) { return ShownNumber(f.bvlc_result); }},
+};
 
 // Each case pairs a frame built by the test helpers with a check of the fields its name describes;
 // both the whole-frame test and the prefix test use Cases().
@@ -35,19 +88,11 @@
       {"I-Am of device 1001: max APDU 1476, segmentation 3, vendor 260",
        BipFrame(LocalNpdu({0x10, 0x00, 0xC4, 0x02, 0x00, 0x03, 0xE9, 0x22, 0x05, 0xC4, 0x91, 0x03, 0x22, 0x01, 0x04})),
        [](const FrameFacts& f) {
-         // An ASSERT inside a check returns from that lambda only, so the remaining fields are
-         // skipped but the loop still reaches the next case.
-         ASSERT_TRUE(f.has_i_am);
-         EXPECT_EQ(f.i_am_instance, 1001u);
-         EXPECT_EQ(f.i_am_max_apdu, 1476u);
-         EXPECT_EQ(f.i_am_segmentation, 3);
-         EXPECT_EQ(f.i_am_vendor_id, 260);
+         EXPECT_EQ(ShownIAm(f), (FieldValues{1001, 1476, 3, 260}));
        }},
       {"Who-Is 100 to 200", BipFrame(LocalNpdu({0x10, 0x08, 0x09, 0x64, 0x19, 0xC8})),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.who_is_has_range);
-         EXPECT_EQ(f.who_is_low, 100u);
-         EXPECT_EQ(f.who_is_high, 200u);
+         EXPECT_EQ(ShownWhoIsRange(f), (FieldValues{100, 200}));
        }},
       {"Who-Is without a range", BipFrame(LocalNpdu({0x10, 0x08})),
        [](const FrameFacts& f) {
@@ -56,35 +101,28 @@
        }},
       {"Error property / unknown-property", BipFrame(LocalNpdu({0x50, 0x07, 0x0C, 0x91, 0x02, 0x91, 0x20})),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.has_error);
+         EXPECT_EQ(ShownError(f), (FieldValues{2, 32}));
          EXPECT_EQ(f.invoke_id, 7);
-         EXPECT_EQ(f.error_class, 2u);
-         EXPECT_EQ(f.error_code, 32u);
        }},
       {"Error wrapped in an opening tag [0]",
        BipFrame(LocalNpdu({0x50, 0x07, 0x10, 0x0E, 0x91, 0x01, 0x91, 0x1F, 0x0F})),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.has_error);
-         EXPECT_EQ(f.error_class, 1u);
-         EXPECT_EQ(f.error_code, 31u);
+         EXPECT_EQ(ShownError(f), (FieldValues{1, 31}));
        }},
       {"Reject unrecognized-service", BipFrame(LocalNpdu({0x60, 0x09, 0x09})),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.has_reason);
-         EXPECT_EQ(f.reason, 9);
+         EXPECT_EQ(ShownReason(f), (FieldValues{9}));
        }},
       {"server Abort segmentation-not-supported", BipFrame(LocalNpdu({0x71, 0x09, 0x04})),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.has_reason);
-         EXPECT_EQ(f.reason, 4);
+         EXPECT_EQ(ShownReason(f), (FieldValues{4}));
          // Only bit 0x01 of pdu_flags is compared; the other bits go unchecked.
          EXPECT_EQ(f.pdu_flags & 0x01, 1);
        }},
       {"routed request with hop count 3",
        BipFrame(Npdu({.dnet = 5, .dadr = {0x0A}, .hop_count = 3}, {0x00, 0x05, 0x01, 0x0C, 0x0C, 0, 0, 0, 1, 0x19, 0x55})),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.hop_count.present);
-         EXPECT_EQ(f.hop_count.value, 3u);
+         EXPECT_EQ(ShownNumber(f.hop_count), (FieldValues{3}));
          EXPECT_EQ(f.destination_network.network, 5);
          EXPECT_EQ(f.destination_network.length, 1);
          EXPECT_EQ(f.destination_network.octets[0], 0x0A);
@@ -92,12 +130,12 @@
       {"Reject-Message-To-Network unknown-network for network 9",
        BipFrame(Npdu({.extra_control = 0x80}, {0x03, 0x01, 0x00, 0x09})),
        [](const FrameFacts& f) {
+         // An ASSERT inside a check returns from that lambda only, so the remaining fields are
+         // skipped but the loop still reaches the next case.
          ASSERT_TRUE(f.network_message);
          EXPECT_EQ(f.network_message_type, network_message::kRejectMessageToNetwork);
-         // Both fields must be marked present before their values are read.
-         ASSERT_TRUE(f.reject_reason.present && f.rejected_network.present);
-         EXPECT_EQ(f.reject_reason.value, 1u);
-         EXPECT_EQ(f.rejected_network.value, 9u);
+         EXPECT_EQ(ShownNumber(f.reject_reason), (FieldValues{1}));
+         EXPECT_EQ(ShownNumber(f.rejected_network), (FieldValues{9}));
          EXPECT_FALSE(f.apdu);
        }},
       {"I-Am-Router-To-Network for networks 5 and 6",
@@ -113,15 +151,13 @@
        [](const FrameFacts& f) {
          // This frame carries no NPDU, so the check expects NPCI decoding never to start.
          EXPECT_TRUE(f.bvlc_without_npdu);
-         ASSERT_TRUE(f.bvlc_result.present);
-         EXPECT_EQ(f.bvlc_result.value, 0x0030u);
+         EXPECT_EQ(ShownNumber(f.bvlc_result), (FieldValues{0x0030}));
          EXPECT_EQ(f.npci, NpciStatus::kNotReached);
        }},
       {"Forwarded-NPDU from 10.0.0.60:47808",
        test::UdpFrame(test::ForwardedNpdu({10, 0, 0, 60, 0xBA, 0xC0}, LocalNpdu({0x10, 0x08}))),
        [](const FrameFacts& f) {
-         ASSERT_TRUE(f.forwarded);
-         EXPECT_EQ(f.origin, (BipAddress{{10, 0, 0, 60}, 47808}));
+         EXPECT_EQ(ShownOrigin(f), (FieldValues{10, 0, 0, 60, 47808}));
          // For a forwarded frame, bip_sender() gives the origin rather than the UDP source.
          EXPECT_EQ(f.bip_sender(), f.origin);
          EXPECT_TRUE(f.has_service_choice);
@@ -149,16 +185,12 @@
       const FrameFacts cut = DecodeFrame(prefix);
       // Names the case and the cut length in every failure message.
       const std::string where = std::string(c.name) + " cut to " + std::to_string(length);
-      // Each line reads a field only when the cut decode claims it, and then requires the whole
-      // frame's value; a cut decode may also report nothing at all.
-      if (cut.has_i_am) { EXPECT_EQ(cut.i_am_vendor_id, whole.i_am_vendor_id) << where; }
-      if (cut.who_is_has_range) { EXPECT_EQ(cut.who_is_high, whole.who_is_high) << where; }
-      if (cut.has_error) { EXPECT_EQ(cut.error_code, whole.error_code) << where; }
-      if (cut.has_reason) { EXPECT_EQ(cut.reason, whole.reason) << where; }
-      if (cut.hop_count.present) { EXPECT_EQ(cut.hop_count.value, whole.hop_count.value) << where; }
-      if (cut.rejected_network.present) { EXPECT_EQ(cut.rejected_network.value, whole.rejected_network.value) << where; }
-      if (cut.bvlc_result.present) { EXPECT_EQ(cut.bvlc_result.value, whole.bvlc_result.value) << where; }
-      if (cut.forwarded) { EXPECT_EQ(cut.origin, whole.origin) << where; }
+      // A group the cut decode claims must hold all the whole frame's values; a cut decode may
+      // also report nothing at all.
+      for (const ShownGroup& group : kShownGroups) {
+        const FieldValues shown = group.read(cut);
+        if (!shown.empty()) { EXPECT_EQ(shown, group.read(whole)) << where << ": " << group.name; }
+      }
       // A cut frame may show fewer network numbers but never more.
       EXPECT_LE(NetworkNumberCount(cut), NetworkNumberCount(whole)) << where;
     }
